When a start asks the child for its port, it takes the first line of output as the answer, whatever that line says. A child that prints a greeting or version line first therefore yields no port, or a wrong one if digits happen to stand in the right place.

Let the start pass over complete lines that are not the port answer and use the real answer when it arrives within the port report timeout. A child that keeps printing other lines must not hold the start far beyond that timeout. Callers will notice that start() may now wait up to the timeout where an unrelated first line used to end the wait at once.

The start writes "port-tcp\n" to the child's standard input and then calls readPortLine, which collects bytes until a newline. At the first newline it returns parsePortLine(line) unconditionally, so one line decides the result. parsePortLine does not check what that line is: it drops the first 8 characters with line.mid(8), on the assumption that they are "port-tcp", and reads the port from the rest.

That assumption fails as soon as the child says anything before it answers. A program that prints a greeting or its version at launch is ordinary, and its output sits in the pipe ahead of the answer. The correct line may follow a moment later, but by then readPortLine has already returned.

Two inputs show the effect. If the child prints "starting\n" and then "port-tcp 8090\n", the present code cuts the 8 characters of "starting", finds no digits in the rest and returns 0, so 8090 is never seen. If the child prints "version 12\n" first, the cut removes "version " with its blank, the rest is "12\n", and the answer is port 12. The second case is worse, because 12 looks like a real port. The header says that the first reported port outlives the child and is asked for again at restarts, so such a mistake would last. With the new code both first lines are passed over and both children give 8090.

The cause is that parsePortLine has no way to say that a line is not an answer. Its 0 already means an answer without a usable port, and that meaning should stay: "port-tcp\n" or an out-of-range number is the child's reply, and waiting for another one makes no sense. So I return std::optional<qint64>, with std::nullopt for a line that does not start with the command word and a value, possibly 0, for one that does. Treating every 0 as a reason to read on would be shorter, but it would make a child that answers without a port cost the whole timeout, and it would still accept 12 from the version line.

The word itself now matters in three ways: it is sent, it is recognised, and its length says how much to cut. I put it into one constant, PortCommand, and build the request from it by appending the newline. The bytes written to the child are the same as today, and the literal 8 disappears from the parser. I compare with startsWith and do not search inside the line, since the comment in the parser already describes the answer as beginning with that word.

The delicate part is the bound on the search. Today the search ends with the first newline or at MaximumPortLine bytes. Once foreign lines are dropped and the buffer is cleared, MaximumPortLine limits just the line being read, not the total. The time given to poll does not close this gap either, because poll reports output that is already waiting even when the time left is 0. A child that prints without a pause could then keep the start busy indefinitely.

I therefore compare the clock with the deadline after each foreign line and break when it has passed. I place the check there and not at the top of the loop, so that the first line is read under the same rules as now, even with a very short timeout. The overshoot is small, since at most one more line of bounded length is read from output that is already there. Counting lines would be the alternative, but any such number would be arbitrary, while the timeout already says how long a start may wait for the port.

Some endings stay as they are. When the child closes its output before it answers, got is 0 and the loop breaks, so a child that greets and dies does not use up the timeout. A line that reaches MaximumPortLine without a newline still ends the search with 0, because an answer is far shorter and such output is probably not line-based at all. Each foreign line still goes through QVDebugLog, so the greeting remains available to someone who is debugging.

One difference reaches callers. A child that prints one unrelated line and then stays silent used to give 0 at once, and now start() waits until the timeout before it gives up with the same "gave no port" message. QVServerManager calls start(), so it still has to be checked that it does so from a thread that can wait that long. It probably can, because a child that prints nothing at all already causes that wait.

Tests should use a small script as the child and a short portReportTimeout. They should pin down 8090 after "starting\n", 8090 and not 12 after "version 12\n", and 8090 when the answer comes first. A "port-tcp\n" line without digits should give 0 well before the timeout. A script that prints foreign lines without end should let start() return soon after the timeout with port 0, which guards the deadline check.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -30,8 +31,11 @@
 
 namespace {
 
+// Asks the child for its port when written to it with a newline, and begins the line that answers.
+constexpr QByteArrayView PortCommand = "port-tcp";
 // Bounds the search for a newline: a child that prints without one ends in port 0 instead of an
-// ever longer buffer.
+// ever longer buffer. It holds for each line by itself; the number of lines before the answer is
+// bounded by the time a start waits for the port.
 constexpr qsizetype MaximumPortLine = 4096;
 const QString ServerProcessLogTag = u"torrent"_s;
 
@@ -57,11 +61,16 @@
     fd = -1;
 }
 
+// The port in a line of the child's output, or nullopt when the line does not answer PortCommand,
+// as a greeting or a version printed at launch.
+//
 // For "port-tcp 8090\n" the rest is " 8090\n"; the blank is skipped and the digits give 8090,
-// ending at the newline. No digits give 0, which callers take as no port.
-qint64 parsePortLine(const QByteArray& line) {
-    // The line is "port-tcp", optional blanks and the port: its first 8 characters go.
-    const QByteArray rest = line.mid(8);
+// ending at the newline. No digits give 0, which callers take as an answer without a port.
+std::optional<qint64> parsePortLine(const QByteArray& line) {
+    if (!line.startsWith(PortCommand))
+        return std::nullopt;
+    // The line is PortCommand, optional blanks and the port: the command goes.
+    const QByteArray rest = line.mid(PortCommand.size());
     qsizetype at = 0;
     while (at < rest.size() && (rest[at] == ' ' || rest[at] == '\t'))
         ++at;
@@ -184,8 +193,11 @@
     // A port known from an earlier run was already passed to the provider, so the child is asked
     // just when there is none.
     if (port == 0) {
-        static const char request[] = "port-tcp\n";
-        [[maybe_unused]] const ssize_t written = ::write(input[1], request, sizeof request - 1);
+        const QByteArray request = PortCommand.toByteArray() + '\n';
+        [[maybe_unused]] const ssize_t written =
+            ::write(input[1], request.constData(), static_cast<size_t>(request.size()));
+        // What the child printed before it read the request comes first in the pipe; readPortLine
+        // passes over it.
         port = readPortLine(output[0]);
     }
     {
@@ -262,10 +274,18 @@
         if (got <= 0)
             break; // the child closed its output or exited before the line
         line.append(byte);
-        if (byte == '\n') {
-            QVDebugLog(ServerProcessLogTag, u"qvserver: %1"_s, line.trimmed());
-            return parsePortLine(line);
-        }
+        if (byte != '\n')
+            continue;
+        QVDebugLog(ServerProcessLogTag, u"qvserver: %1"_s, line.trimmed());
+        // An answer ends the search even when it holds no usable port: no second one will come.
+        if (const std::optional<qint64> port = parsePortLine(line))
+            return *port;
+        // Some other line: the answer may still follow. The clock is checked here because poll
+        // reports output that is already waiting even with no time left, so a child that prints
+        // without a pause would otherwise never run into the timeout.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        line.clear();
     }
     QVInfoLog(ServerProcessLogTag, u"%1 gave no port"_s, m_executablePath);
     return 0;
